When a random colour ramp is created from its string map, saturation and value limits can only be given as whole numbers from 0 to 255. Many people think of these as percentages, but an entry such as "40%" for satMin is silently ignored and the default is used instead, so the ramp looks wrong with no hint why.

Please accept percentages, including fractional ones, for satMin, satMax, valMin and valMax, with 100% meaning 255 and out-of-range percentages limited to 0 to 100. Plain numbers must keep their meaning, and the map a ramp writes out must stay in plain numbers.

The create() function reads every entry of the string map through one lambda, value, which calls toInt() and falls back to the default when the conversion fails. That is reasonable for a missing key, but it treats "40%" the same way as an absent entry. A percent sign makes toInt() fail, ok stays false, and the caller gets the default for that key.

Take a map with satMin "40%" and satMax "80%". Today both conversions fail, so the constructor receives 100 and 240, which are the defaults in the call. The upper limit is well above what was asked for, and the ramp gives more saturated colours than intended. On a scale of 0 to 255 the intended limits are 102 and 204, and those are the numbers create() should pass on.

Only four of the seven settings have a natural full scale. Saturation and value both run from 0 to 255, so a percentage of 255 is unambiguous. Hue is an angle, and the number of colours has no maximum that a user would think of as 100%. I therefore keep count, hueMin and hueMax on the plain integer reading, where a percent sign still yields the default, and give the other four a reading that also understands percentages. Two lambdas in create(), number and level, make that difference clear in the constructor call.

The conversion belongs where the text is read. The constructor takes integers, and so do the setters: the ramp's dialog passes them plain spin box values. Teaching them about percentages would mean a second meaning for the same int, and 40 could then be either a level or a percentage. Text carries the percent sign, so create() is the one point where the two can be told apart safely. It also leaves the public signatures alone.

I put the parsing into two small helpers in the anonymous namespace. numberFromText() is the existing toInt() logic, moved out of the lambda. levelFromText() looks for a trailing percent sign and hands the text to numberFromText() when there is none. Plain numbers therefore take the same conversion as before: satMin "120" still gives 120, and satMin "300" still goes to the constructor as 300 to be clamped there. A text without a percent sign that is not a whole number, such as "abc", still gives the default.

For a percentage I read the part before the sign with toDouble(), because fractions are natural here, and round to the nearest level. "37.5%" is 95.625 of 255 and becomes 96, while "50%" is 127.5 and becomes 128, since std::lround() rounds halves away from zero. Spaces around the number are trimmed, so "40 %" reads the same as "40%". Rounding can lose a little of what was typed, but the ramp works in whole levels anyway.

Out-of-range percentages should behave like out-of-range numbers, which are limited and not rejected. I clamp the percentage to 0 to 100 before scaling it, so "150%" gives 255 and "-5%" gives 0. Clamping first also matters for very large input: the rounded result is cast to int, and an unbounded double could exceed what that cast, or std::lround() itself, can represent. Text that is not a number before the sign, including a lone "%", takes the default, and so does a non-finite number, which has no sensible level.

The output of properties() should not change form. It writes the stored integers with QString::number(), so a ramp created with satMin "40%" and satMax "80%" writes "102" and "204". That is the right result: saved maps stay readable to anything that expects whole numbers, and reading them back gives the same limits with no second rounding. A short comment there records that this is deliberate, because someone might otherwise expect the percentage to come back. The comment at the top of the file should also mention the accepted form.

The new helper uses std::min and std::max, so I include <algorithm> directly instead of depending on another header to bring it in. The comment inside the old lambda says that a non-numeric entry takes the default, which is no longer accurate for percentages, so it needs new wording next to the two lambdas. The clamping example with a count of 5000 still holds and stays.

Tests should pin down that a ramp created with satMin "40%" and satMax "80%" reports 102 and 204 and gives the same colours as one created with those numbers. They should also cover "37.5%" giving 96, "150%" giving 255, "-5%" giving 0, and "%" and "abc%" giving the default. A hueMin of "50%" should still give 0, and a count of "50%" should still give 10, so that the narrower scope is deliberate and visible. Finally, the map written by a ramp created from percentages should contain no percent sign.

@@ -2,12 +2,14 @@
  * Keeps a list of colours drawn from hue, saturation and value ranges, and maps a position from 0
  * to 1 to one entry without blending. The setters clamp their input and then rebuild the whole
  * list, so lookups read ready-made colours. The string map carries the settings and not the
- * colours, which the constructor draws again when a ramp is created from it.
+ * colours, which the constructor draws again when a ramp is created from it. A map given to
+ * create() may state the saturation and value limits as percentages of 255, such as "40%".
  */
 #include "skrvectorrandomcolorrampv2.h"
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -17,6 +19,29 @@
   {
     if ( a > b )
       std::swap( a, b );
+  }
+  // The whole number that the text holds, or the default if it holds none.
+  int numberFromText( const QString &text, int def )
+  {
+    bool ok = false;
+    const int v = text.toInt( &ok );
+    return ok ? v : def;
+  }
+  // A saturation or value limit: a whole number as it stands, or a percentage of 255, which may
+  // have a fraction. "40%" gives 102.
+  int levelFromText( const QString &text, int def )
+  {
+    const QString trimmed = text.trimmed();
+    if ( !trimmed.endsWith( QLatin1Char( '%' ) ) )
+      return numberFromText( text, def );
+
+    bool ok = false;
+    const double percent = trimmed.left( trimmed.length() - 1 ).trimmed().toDouble( &ok );
+    if ( !ok || !std::isfinite( percent ) )
+      return def;
+    // Clamped before the conversion, so that a huge percentage cannot overflow the int.
+    const double bounded = std::min( 100.0, std::max( 0.0, percent ) );
+    return static_cast<int>( std::lround( bounded * 255.0 / 100.0 ) );
   }
 }
 
@@ -30,16 +55,21 @@
 
 SkrVectorColorRampV2 *SkrVectorRandomColorRampV2::create( const SkrStringMap &props )
 {
-  auto value = [&props]( const char *key, int def )
+  // A missing or unreadable entry takes the default. Plain numbers out of range pass through here
+  // and are clamped by the constructor, so a count of 5000 becomes 1000.
+  auto number = [&props]( const char *key, int def )
   {
-    bool ok = false;
-    // A missing or non-numeric entry leaves ok false and takes the default. Numbers out of range
-    // pass through here and are clamped by the constructor, so a count of 5000 becomes 1000.
-    const int v = props.value( QLatin1String( key ) ).toInt( &ok );
-    return ok ? v : def;
+    return numberFromText( props.value( QLatin1String( key ) ), def );
   };
-  return new SkrVectorRandomColorRampV2( value( "count", 10 ), value( "hueMin", 0 ), value( "hueMax", 359 ), value( "satMin", 100 ),
-                                         value( "satMax", 240 ), value( "valMin", 200 ), value( "valMax", 240 ) );
+  // Only saturation and value have a full scale that a percentage can refer to. For the count and
+  // the hues, an entry with a percent sign is unreadable.
+  auto level = [&props]( const char *key, int def )
+  {
+    return levelFromText( props.value( QLatin1String( key ) ), def );
+  };
+  return new SkrVectorRandomColorRampV2( number( "count", 10 ), number( "hueMin", 0 ), number( "hueMax", 359 ),
+                                         level( "satMin", 100 ), level( "satMax", 240 ),
+                                         level( "valMin", 200 ), level( "valMax", 240 ) );
 }
 
 void SkrVectorRandomColorRampV2::setCount( int count )
@@ -113,6 +143,8 @@
 
 SkrStringMap SkrVectorRandomColorRampV2::properties() const
 {
+  // Always plain numbers: create() has already converted any percentages, and reading the
+  // converted numbers back gives the same limits without rounding again.
   SkrStringMap map;
   map[QStringLiteral( "count" )] = QString::number( mCount );
   map[QStringLiteral( "hueMin" )] = QString::number( mHueMin );
